penwise-strokes only measures how far each pressed pointer position lies from the pen's path. If the driver drops half of a drag, or a whole tap, the report still looks perfect, because the positions it did post are all close. Please add an option, `--missed PX`, that lists the stretches of the pen's path with no pointer stroke or right click within PX pixels. It should give their length against the length of the whole path, and mark them in orange in the PNG. Output without the option should stay as it is.

The figures this tool prints today run in one direction. The loop in `main` takes every point of every stroke in `calls.strokes`, asks `distanceToPaths` how far it lies from the pen's path, and stores the answer in `errors`. The mean, p95 and maximum come from that vector alone. Nothing asks the opposite question, namely whether each part of the pen's path has a pointer stroke near it.

That leaves a real blind spot. A driver that loses the pen halfway through a drag posts fewer positions, but the ones it does post are accurate. The statistics therefore show a small error, although half of the line is missing. The picture does show light blue without black on top, but someone has to look at it, and a missing tap is only a small dot there.

A concrete case makes this clear. Suppose the session holds a drag from 100 200 to 140 200, and the log presses the left button at 100 200, moves to 120 200 and releases at 120 200. The three positions are measured at their pixel centres, 100.5 200.5 once and 120.5 200.5 twice, and each lies 0.5 px from the path. The present lines print a mean, p95 and max of 0.50 px, although the last 20 px of the drag were never drawn.

I want the reverse measurement to reuse what is there. `distanceToPaths` already finds the nearest segment in a list of polylines, and a stroke is a polyline too. If I hand it the strokes in place of the pen's path, and points along the pen's path in place of the pointer positions, it answers the new question without any new geometry.

The pen's path is stored as end points, so checking only those is not enough. In the example above, the ends are 100 and 140, and they say nothing about where the pointer stopped. I therefore cut each segment into pieces of at most 1 px and judge each piece by its midpoint. Neighbouring pieces that are too far away join into one stretch, and a reached piece ends the stretch.

With `--missed 3`, the example drag has 40 pieces, with midpoints at 100.5, 101.5 and so on. The midpoint at 122.5 is 2 px to the right of the last pointer centre and 0.5 px above it, so it counts as reached. The one at 123.5 is about 3.04 px away and does not. The report therefore says that 17.0 of 40.0 px are missed, in a single stretch from 123.0 200.0 to 140.0 200.0.

Measuring against the stroke's segments, and not only against its posted positions, is deliberate. A fast drag may be posted as a few widely spaced moves, and an application joins them with straight lines, so the space between them is drawn. If the pointer cuts a corner, however, the corner itself is far from the joining line, and it is listed as missed once the gap exceeds the limit.

Single points need care, because `distanceToPaths` only looks at pairs of neighbouring points. A stroke that was opened and never continued would contribute no segment, so it would count as absent. The drawing code already joins the last point of a stroke to itself for the same reason. I do the same here by repeating the last point of each stroke, which adds a segment of zero length. `distanceToSegment` probably copes with such a segment already, since the pen's own still touches have equal ends.

Right clicks have to count as reached too. The session format describes a hold as a still touch that should become a right click, so a correct driver may post no left stroke there at all. Without this rule, every successful hold would be listed as a miss. Each right click therefore joins the reached list as a pair of equal points.

Still touches on the pen's side also need a decision, since a tap has no length. Forcing at least one piece per segment means that its single position is still judged. A tap at 300 400 that the driver never answered adds 0.0 px to the missed length, but it appears as its own stretch, from 300.0 400.0 to 300.0 400.0. For this reason the summary prints the number of stretches beside the length: a reader who watched only the length would overlook lost taps.

Both directions must treat a posted position in the same way. The present loop adds 0.5 to both coordinates, because a position names a whole pixel and its centre is where it points. I move that rule into a small helper, `pixelCentre`, and use it in both places, so the existing figures do not change. One consequence is that a tap answered at exactly its own pixel still lies about 0.71 px from the centre, so limits below 1 px are too strict to be useful.

The limit belongs to the user and not in a constant, because a reasonable tolerance depends on the screen and the calibration. It also makes the report optional, so any script that reads the present output sees the same lines unless it passes `--missed`. I keep -1 as the sign that the option was not given. A value that is not a number, or a negative one, gets its own message and status 2, just as a bad `--screen` does. A limit of 0 is accepted, since it is a valid if strict question.

In the picture, the missed stretches are drawn after the pen's path and with the same radius of 4, so orange covers the light blue there. The pointer's strokes still come afterwards and stay on top. The usage text has to mention the option and its colour, and the comment above it should describe the second measurement. Time still plays no part: if a later stroke passes over a stretch that was lost earlier, the stretch counts as reached. That matches how the first measurement works, and the comment should say so. The cost grows with the path length times the number of pointer segments, which seems acceptable for an optional offline check.

A test should pin down the 17.0 of 40.0 px example, an unanswered tap that is listed with a length of 0.0, and a hold answered only by a right click that is not listed. It should also cover a log with no strokes or clicks at all. There `distanceToPaths` starts from `INFINITY` and finds nothing nearer, so the whole path is missed under any finite limit. Finally, a run without `--missed` should print the same text as now.

@@ -21,13 +21,21 @@
 // no part: a pointer that trails behind but stays on the path counts as exact. The same polylines
 // go to a small in-memory image, which is packed with zlib and written as a PNG without an image
 // library. Both inputs are in screen pixels, and --screen only sets the size of the picture.
+//
+// Those distances cannot show what the pointer left out, so --missed measures the other way round,
+// from the pen's path to the nearest stroke or right click. Time plays no part there either: a
+// stretch that a later stroke passes over counts as reached.
 const char kUsage[] =
     "Usage: penwise-strokes --session FILE --calls FILE [--png FILE] [--screen WxH]\n"
+    "                       [--missed PX]\n"
     "\n"
     "Reads a pen session (what the virtual pen did) and the pointer calls the driver posted\n"
     "(the recording back end's lines, with or without a prefix), prints how far the pointer\n"
     "lay from the pen's path while the button was down, and draws both into a PNG: the pen's\n"
-    "path in light blue, the pointer's strokes in black, right clicks as red rings.\n";
+    "path in light blue, the pointer's strokes in black, right clicks as red rings.\n"
+    "\n"
+    "With --missed it also lists the stretches of the pen's path that have no pointer stroke\n"
+    "or right click within PX pixels, and draws them in orange.\n";
 
 struct Point {
   double x, y;
@@ -132,6 +140,57 @@
   return best;
 }
 
+// A posted position names a whole pixel: its centre is where it points.
+Point pixelCentre(Point p) {
+  return {p.x + 0.5, p.y + 0.5};
+}
+
+double lengthOf(const Polyline& line) {
+  double sum = 0;
+  for (size_t i = 0; i + 1 < line.size(); ++i)
+    sum += std::hypot(line[i + 1].x - line[i].x, line[i + 1].y - line[i].y);
+  return sum;
+}
+
+// The stretches of the pen's path that lie farther than limit from every stroke and right click.
+// A missed tap gives a stretch of no length, whose points are all the same.
+std::vector<Polyline> missedStretches(const std::vector<Polyline>& paths, const Calls& calls,
+                                      double limit) {
+  // distanceToPaths sees segments only, so the last point of a stroke is repeated and a right
+  // click, which is how a hold is answered, becomes two equal points.
+  std::vector<Polyline> reached;
+  for (const auto& stroke : calls.strokes) {
+    reached.emplace_back();
+    for (Point p : stroke) reached.back().push_back(pixelCentre(p));
+    reached.back().push_back(pixelCentre(stroke.back()));
+  }
+  for (Point p : calls.rightClicks) reached.push_back({pixelCentre(p), pixelCentre(p)});
+
+  std::vector<Polyline> stretches;
+  for (const auto& path : paths) {
+    bool open = false;  // whether the piece before this one was missed too
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+      Point a = path[i], b = path[i + 1];
+      // Pieces of at most one pixel, each judged by its midpoint. The minimum of 1 gives a still
+      // touch one piece, so that it is judged as well.
+      int steps = std::max(1, int(std::ceil(std::hypot(b.x - a.x, b.y - a.y))));
+      auto at = [&](double s) {
+        return Point{a.x + s / steps * (b.x - a.x), a.y + s / steps * (b.y - a.y)};
+      };
+      for (int s = 0; s < steps; ++s) {
+        if (distanceToPaths(at(s + 0.5), reached) <= limit) {
+          open = false;
+          continue;
+        }
+        if (!open) stretches.push_back({at(s)});
+        stretches.back().push_back(at(s + 1));
+        open = true;
+      }
+    }
+  }
+  return stretches;
+}
+
 // A white canvas with three bytes per pixel, stored row by row from the top, which is the order
 // writePng needs.
 struct Image {
@@ -215,6 +274,7 @@
 int main(int argc, char** argv) {
   std::string sessionPath, callsPath, pngPath;
   int width = 1920, height = 1080;
+  double missedLimit = -1;  // below 0: --missed was not given
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // A missing value becomes an empty string. For --session and --calls that leads to the usage
@@ -229,6 +289,11 @@
       callsPath = value();
     } else if (a == "--png") {
       pngPath = value();
+    } else if (a == "--missed") {
+      if (!number(value(), missedLimit) || missedLimit < 0) {
+        std::fprintf(stderr, "penwise-strokes: --missed wants a distance in pixels, 0 or more\n");
+        return 2;
+      }
     } else if (a == "--screen") {
       if (std::sscanf(value().c_str(), "%dx%d", &width, &height) != 2 || width < 1 || height < 1 ||
           width > 16384 || height > 16384) {
@@ -258,10 +323,9 @@
   std::vector<Polyline> paths = penPaths(session.session);
   Calls calls = readCalls(callsFile);
 
-  // A posted position names a whole pixel: its centre is where it points.
   std::vector<double> errors;
   for (const auto& stroke : calls.strokes)
-    for (Point p : stroke) errors.push_back(distanceToPaths({p.x + 0.5, p.y + 0.5}, paths));
+    for (Point p : stroke) errors.push_back(distanceToPaths(pixelCentre(p), paths));
   // Sorting puts the largest error last and lets the percentile be read by index.
   std::sort(errors.begin(), errors.end());
   double mean = 0;
@@ -275,6 +339,20 @@
     std::printf("distance from the pen's path: mean %.2f px, p95 %.2f px, max %.2f px\n", mean,
                 errors[std::min(errors.size() - 1, errors.size() * 95 / 100)], errors.back());
 
+  std::vector<Polyline> missed;
+  if (missedLimit >= 0) {
+    missed = missedStretches(paths, calls, missedLimit);
+    double total = 0, missedLength = 0;
+    for (const auto& path : paths) total += lengthOf(path);
+    for (const auto& stretch : missed) missedLength += lengthOf(stretch);
+    // The count matters beside the length, because a missed tap adds nothing to the length.
+    std::printf("missed by more than %g px: %.1f of %.1f px of the pen's path, %zu stretches\n",
+                missedLimit, missedLength, total, missed.size());
+    for (const auto& stretch : missed)
+      std::printf("  %.1f px from %.1f %.1f to %.1f %.1f\n", lengthOf(stretch), stretch.front().x,
+                  stretch.front().y, stretch.back().x, stretch.back().y);
+  }
+
   if (!pngPath.empty()) {
     Image img(width, height);
     const uint8_t pen[3] = {150, 190, 255}, pointer[3] = {0, 0, 0}, right[3] = {220, 30, 30};
@@ -282,6 +360,11 @@
     // top and the pen still shows beside them.
     for (const auto& path : paths)
       for (size_t i = 0; i + 1 < path.size(); ++i) img.line(path[i], path[i + 1], pen, 4);
+    // Missed stretches are as wide as the pen's path, so orange covers the light blue there.
+    const uint8_t orange[3] = {255, 150, 0};
+    for (const auto& stretch : missed)
+      for (size_t i = 0; i + 1 < stretch.size(); ++i)
+        img.line(stretch[i], stretch[i + 1], orange, 4);
     // The last point is joined to itself, so a stroke of one point still leaves a mark.
     for (const auto& stroke : calls.strokes)
       for (size_t i = 0; i < stroke.size(); ++i)
